The update check promises to stay quiet when there is nothing to act on. A missing or failing version.tmp on the site, a dropped connection, or a version.tmp that cannot be written beside the programs all mean "no update" and leave version.cfg alone. A background check also never calls back once its receiver is gone. The client's update tests pin down none of this, so a regression could offer a false update or call into a destroyed window. Please cover these cases, including when an earlier check left a newer offer on disk.

CheckNewVersion documents three outcomes. A newer offer gives true and records its companion number, and a newer offer that cannot be recorded throws. No answer, an error status or an unwritable version.tmp gives false. The present tests deal with offers that reach the client, and the background test ends by checking that the failure names version.cfg. The third outcome has no test, and neither does the promise that done is not called once the receiver is gone.

These gaps matter because both promises protect the person using the client. If an error status were taken for an offer, the client would announce an update the site never made. If the answer outlived its receiver, it would run a callback whose captured state may be gone. Neither fault would make a present test fail, because no test puts the check in that position.

The case most worth testing is the leftover file. The check copies the site's version.tmp beside the programs and then compares it with version.cfg, so a copy from an earlier run may still be there when the next request fails. Suppose version.cfg holds Version=15 and CurVersion=4, the leftover version.tmp offers 16 with companion number 9, and the site answers 404. The right result is false with CurVersion still 4. A check that ignored the failed request and compared the old copy would return true and write 9. I therefore place the leftover offer in the setup of all the cases; without it, a check that ignored the failed request would find nothing to compare and could still pass.

I put the quiet outcomes into one table, because they share the setup and both expectations and differ only in what goes wrong. Each case holds a function that takes the test site and the program folder. A plain status number would cover 404 and 500, but not a dropped connection or an obstacle on the disk. The site already offers failWith and dropConnection, so these cases need no new support code. The served folder always holds the newer offer, so a case whose fault did not take effect would return true and fail visibly.

For the unwritable version.tmp I follow the approach the tests already use for version.cfg, which is a folder standing where the file should go. Removing permissions would be the obvious alternative, but it has no effect when tests run as root. I put a file inside the folder, so that even an implementation that clears the old path first cannot simply remove an empty directory. This case has to take away the leftover file before it can make the folder, so it checks that the removal worked.

The receiver case needs care with timing. Destroying the receiver right after starting the job would race with the worker, which looks at its QPointer and then posts to the object. Instead the test waits with waitForIdle until the job has ended. The runner states that results may still be queued at that point, and nothing has run the event loop on the test's thread, so the answer is pending and not delivered. The receiver then leaves its scope, and Qt discards the events posted to it.

After that the test handles events for 200 milliseconds and expects the callback not to have run. That alone would also hold if the check had never done anything, so the test reads version.cfg as well and expects CurVersion=9. With 15 and 4 installed and 16 and 9 offered, this number shows that the job ran to a positive answer and that only its delivery was dropped. The 200 milliseconds are a fixed cost, but the default limit of WaitUntil is 20 seconds, which is far too long for something that should not happen.

The new tests need the same installed version and the same newer offer that the present ones spell out. I move both texts into the anonymous namespace as installed and newerOffer. The first test keeps using the name installed, which now resolves to the shared constant with the same bytes, and the background failure test serves newerOffer with unchanged content. The version numbers that the quiet cases depend on then stand in one place.

I leave out a body that is cut short, because the documented contract does not say how it is treated and a test should not settle that by accident. Cancelling through the runner is a promise of the job runner in general, so it probably belongs with that class's own tests. The standard headers for chrono, functional and string come in because the tests now name those types directly. Nothing in the program itself has to change, since the expectations follow from what the update check and the runner already promise.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A version.cfg, and a version.tmp that offers a newer version than it.
+const std::string installed = "[Update]\r\nVersion=15\r\nCurVersion=4\r\n";
+const std::string newerOffer = "[Version]\r\nVersionTemp=16\r\nCurVersionTemp=9\r\n";
 
 void put(const QString &dir, const QString &name, const std::string &bytes)
 {
@@ -27,7 +34,6 @@
 // newer offer records its companion number in version.cfg.
 TEST(ClientUpdateCheck, OnlyANewerOfferRecordsItsCompanionNumber)
 {
-    const std::string installed = "[Update]\r\nVersion=15\r\nCurVersion=4\r\n";
     const struct {
         const char *what;
         std::string installed; // empty: no version.cfg
@@ -60,7 +66,7 @@
 TEST(ClientUpdateCheck, AnOfferThatCannotBeRecordedReachesTheCallerAsAFailure)
 {
     QTemporaryDir served;
-    put(served.path(), "update/version.tmp", "[Version]\r\nVersionTemp=16\r\nCurVersionTemp=9\r\n");
+    put(served.path(), "update/version.tmp", newerOffer);
     testsite::TestSite site(served.path());
     QTemporaryDir app;
     ASSERT_TRUE(QDir(app.path()).mkdir("version.cfg")); // a folder where the file is written
@@ -77,3 +83,57 @@
         EXPECT_TRUE(error.file().endsWith("version.cfg")) << error.what();
     }
 }
+
+// Without an offer from the site the check is quiet: it answers false and leaves version.cfg
+// alone, even when an earlier check left a newer offer beside the programs.
+TEST(ClientUpdateCheck, AnOfferThatDoesNotArriveIsNoUpdate)
+{
+    const std::string offer = "/update/version.tmp";
+    const struct {
+        const char *what;
+        std::function<void(testsite::TestSite &, QDir)> hinder;
+    } cases[] = {
+        {"not found", [&](testsite::TestSite &site, QDir) { site.failWith(offer, 404); }},
+        {"server error", [&](testsite::TestSite &site, QDir) { site.failWith(offer, 500); }},
+        {"no answer", [&](testsite::TestSite &site, QDir) { site.dropConnection(offer); }},
+        {"version.tmp cannot be written",
+            [](testsite::TestSite &, QDir app) {
+                EXPECT_TRUE(app.remove("version.tmp"));
+                put(app.path(), "version.tmp/inside", "x"); // a folder where the file is written
+            }},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir served;
+        put(served.path(), "update/version.tmp", newerOffer);
+        testsite::TestSite site(served.path());
+        QTemporaryDir app;
+        put(app.path(), "version.cfg", installed);
+        put(app.path(), "version.tmp", newerOffer);
+        c.hinder(site, QDir(app.path()));
+
+        EXPECT_FALSE(updates::CheckNewVersion(site.url("/update/"), core::Installation::portable(app.path())))
+            << c.what;
+        EXPECT_EQ(files::readFile(app.filePath("version.cfg")), installed) << c.what;
+    }
+}
+
+// The check is done and its answer queued when the receiver goes: nobody is called any more.
+TEST(ClientUpdateCheck, AnAnswerWhoseReceiverIsGoneIsDropped)
+{
+    QTemporaryDir served;
+    put(served.path(), "update/version.tmp", newerOffer);
+    testsite::TestSite site(served.path());
+    QTemporaryDir app;
+    put(app.path(), "version.cfg", installed);
+    bool called = false;
+    jobs::Runner runner;
+    {
+        QObject receiver;
+        updates::checkNewVersionInBackground(runner, &receiver, site.url("/update/"),
+            core::Installation::portable(app.path()), [&](jobs::Result<bool>) { called = true; });
+        runner.waitForIdle();
+    }
+    EXPECT_FALSE(WaitUntil([&] { return called; }, std::chrono::milliseconds(200)));
+    // The check itself ran to its end.
+    EXPECT_EQ(files::readFile(app.filePath("version.cfg")), std::string("[Update]\r\nVersion=15\r\nCurVersion=9\r\n"));
+}
